The modal tests for the form openers say less than they claim. That a modal form gets no tab is checked only once the form is gone, when any tab may have gone with it. That a missing record brings up no window is checked against an answer queue that was empty anyway. An answer that no window takes can slip into the next test. Editing found records in a modal list form is not tested. Please make these tests judge the list form as it stood on screen, and cover modal openings in modes 0 and 1.

A modal opening blocks, so each test queues an answer, and that answer is the only code that runs while the form is on screen. Afterwards the opener frees the form and the pointer is null. Whatever a test wants to know about the open form must therefore be copied inside the answer. At present each test writes its own answer and copies one or two values, and the checks made after the call cannot make up for what was not copied.

The tab check shows this best. The test opens the list form with mode -1, gets 7 back, and then evaluates `!FormSekmeleri() || FormSekmeleri()->count() == 0`. By then the form is already freed, and closing a form removes its own tab. If the opener wrongly gave a modal form a tab, the count would be 1 while the form is up and probably 0 again at the point of the check. The count has to be read inside the answer, and the later check stays as a second one.

The check at the end of the mode 1 case with `ID=99` has a different weakness. It expects `BekleyenModalCevaplariniTemizle()` to be false, but the test queues no answer. The function returns true only when there were answers that no dialog took, so with an empty queue it returns false whatever the opener did. If the form did come up, nothing would be there to end it and the test would probably wait for a user.

The remedy is to queue an answer first and expect it to be left over. With `ID=99` the opener returns 0 and warns, no modal window takes the answer, and the function returns true. If the form were shown after all, the answer would end it, the function would return false and the test would fail instead of hanging. The expectation changes from false to true because the queue now holds something, so the check is stricter and not looser.

The refused page in `ModalOpenerTestsThePageRight` deserves the same treatment. At level 2, `ModalFormAc(l, 1)` returns 0, but that alone does not prove that the form stayed hidden. An answer queued before the call and still waiting after it does prove it. The answer would end the form with 1, so a wrong opening would also show in the return value.

To avoid a longer copy of the same lambda in every test, I want one function that queues the answer for the list form and one small struct that holds what it saw: the state word, the filter, the start page, the page in front, the ID of the current record, the number of tabs, and the `Modal` and `SecModu` flags. A test then names the result it wants and compares the fields that matter to it. The struct lives in the test body, so it outlives the form.

I could instead keep the separate lambdas and add a tab count to each. That would be a smaller change, but the copying would be repeated in every case, and the next test would again have to remember which values disappear with the form. A general helper for any dialog is no better, because `durum`, `AP` and `eFilter` exist only on the list form. The `TFOnay` case therefore keeps its own answer, which clicks the button, and only gains a tab count taken before the click.

The shared answer should also be careful about which dialog it gets. The present lambdas use `static_cast<TFKartListesi &>(d)`, which is undefined behaviour if some other modal window comes up first. With `qobject_cast` and `ASSERT_TRUE` the test reports the wrong window instead. The failed assertion leaves the lambda without ending the dialog, and that is safe: a dialog which its answer leaves open is rejected by the modal runner.

Each answer starts by resetting the struct to its defaults. Several tests open the form more than once with the same struct, and the ID is copied only when the list dataset is open and has rows. Without the reset, an ID from an earlier opening could pass for the current one. The defaults of -1 for the pages and the tab count are never valid values, so a comparison with 0 cannot succeed if no answer has filled the struct yet.

A queued answer that is never taken needs handling at the end of each test too. It holds a reference to a struct in a test body that has finished, and the queue probably outlives the fixture, so the next modal window could run it on dead memory. `TearDown` is the right place to empty the queue and report a leftover. The existing cases should pass this, since their modal openings return the values that their answers give. The two cases that deliberately leave an answer behind empty the queue themselves first.

Modes 0 and 1 need a modal case of their own. For mode 0 with `ID>1` the form should appear with state `browse`, start page 0 and the filter unchanged, with `Modal` set and `SecModu` not set. For mode 1 with `ID=2` the opener must find the record, so the state is `edit`, the current ID is 2 and no warning is recorded. Had the filter been ignored, the current ID would probably be 1, the first row of KART, so the ID also shows that the filter reached the query.

I leave out the expectations that I cannot derive. I do not assert the start page for mode 1, nor whether mode 0 has already opened its dataset, because neither follows from what the opener promises. For the same reason I do not compare the `Modal` flag after `ModalFormAc` or `SecimFormuAc`. The tab bar, on the other hand, is documented as one tab per open form that is not modal, so a count of 0 holds for all three openers.

The picking test keeps its meaning. The first opening passes the key `2` to the shared answer, which sets `Secildi` and `SecilenKayit` before it calls `done(1)`. `SecimFormuAc` still returns 99 and the filter is still ` 1=1 `. The second opening gives no key, so `Secildi` stays untouched, the result is 2 and `SecilenKayit` must be empty afterwards. That second opening currently checks only the result, the filter and the emptied `SecilenKayit`, and it can now confirm `SecModu`, the missing tab and the freed form as well.

The mode -1 case shows that no existing check is lost. Today it compares `insert`, page 1, `Modal` and the result 7, and all four comparisons remain. With the tab count read while the form is up, an opener that adds a tab and removes it again gives 1 against an expected 0, where the present line sees 0 and passes. The program itself does not change, so what the tests pin down is behaviour that it already has.

@@ -36,6 +36,53 @@
 void deferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a list form looked like while it was open modally. The opener frees the form before it
+// returns, so the tests compare these copies.
+struct ModalView {
+    QString state;
+    QString filter;
+    int startPage = -1;
+    int page = -1;  // the page in front of PC
+    int id = 0;     // ID of the current record; 0 when the list is closed or empty
+    int tabs = -1;  // tabs in the tab bar while the form is up
+    bool modalFlag = false;
+    bool picking = false;
+};
+
+// The tab bar itself may not exist yet, hence the null test.
+int openTabs()
+{
+    QTabBar *bar = FormSekmeleri();
+    return bar ? bar->count() : 0;
+}
+
+// Queues the answer for the next modal window, which must be the list form: it fills view and ends
+// the form with result. With a key in picked, that record is chosen first.
+void answerList(ModalView &view, int result, const QString &picked = {})
+{
+    SonrakiModaliCevapla([&view, result, picked](QDialog &d) {
+        view = ModalView();
+        auto *form = qobject_cast<TFKartListesi *>(&d);
+        // Any other dialog stays open here and is then rejected by ModalCalistir.
+        ASSERT_TRUE(form) << "the modal window is not the list form";
+        EXPECT_TRUE(form->isVisible() && form->isModal());
+        view.state = form->durum;
+        view.filter = form->eFilter;
+        view.startPage = form->AP;
+        view.page = form->PC->currentIndex();
+        if (form->tDBG.Active() && !form->tDBG.IsEmpty())
+            view.id = form->tDBG.FieldByName(QStringLiteral("ID")).AsInteger();
+        view.tabs = openTabs();
+        view.modalFlag = form->Modal;
+        view.picking = form->SecModu;
+        if (!picked.isEmpty()) {
+            form->Secildi = true;
+            SecilenKayit = picked;
+        }
+        form->done(result);
+    });
 }
 
 // main is declared after p and so is destroyed before it.
@@ -50,6 +97,9 @@
     }
     void TearDown() override
     {
+        // An answer that no window took could run in the next test, when the locals it refers to
+        // are gone.
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "a queued answer was never taken";
         // topLevelWidgets returns its own list, so freeing a form does not shift the loop. The
         // cast leaves out main, a member that must not be deleted here.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -159,39 +209,67 @@
 TEST_F(Opener, ModeOneWithoutRowsWarnsAndShowsNothing)
 {
     QPointer<TFKartListesi> l;
+    ModalView view;
+    answerList(view, 1);
     EXPECT_EQ(FormAc(l, 1, QStringLiteral("ID=99"), true), 0);
     EXPECT_FALSE(l);
     EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Warning),
               QStringList{QStringLiteral("Aradığınız kayıt bulunmadı ! (SELECT * FROM KART WHERE ID=99)")});
-    EXPECT_FALSE(BekleyenModalCevaplariniTemizle());
+    // The answer is still waiting, so no modal window came up to take it.
+    EXPECT_TRUE(BekleyenModalCevaplariniTemizle());
 }
 
 TEST_F(Opener, ModalOpeningReturnsTheResultAndFreesTheForm)
 {
     QPointer<TFKartListesi> l;
-    QString state;
-    int page = -1;
+    ModalView view;
     // Mode -1 starts an insert on page 1. The code given to done, here 7, comes back unchanged
     // from FormAc.
-    SonrakiModaliCevapla([&](QDialog &d) {
-        auto &form = static_cast<TFKartListesi &>(d);
-        state = form.durum;
-        page = form.AP;
-        EXPECT_TRUE(form.Modal);
-        form.done(7);
-    });
+    answerList(view, 7);
     EXPECT_EQ(FormAc(l, -1, QString(), true), 7);
-    EXPECT_EQ(state, QStringLiteral("insert"));
-    EXPECT_EQ(page, 1);
-    EXPECT_FALSE(l);
-    // Modal forms get no tab, and the tab bar itself may not exist yet, hence the null test.
-    EXPECT_TRUE(!FormSekmeleri() || FormSekmeleri()->count() == 0);
+    EXPECT_EQ(view.state, QStringLiteral("insert"));
+    EXPECT_EQ(view.startPage, 1);
+    EXPECT_TRUE(view.modalFlag);
+    EXPECT_FALSE(l);
+    // Modal forms get no tab. The count taken while the form was up tells it; afterwards a tab
+    // could have gone with the form.
+    EXPECT_EQ(view.tabs, 0);
+    EXPECT_EQ(openTabs(), 0);
 
     MDISistemAktif = false;
     QPointer<TFOnay> o;
-    SonrakiModaliCevapla([](QDialog &d) { static_cast<TFOnay &>(d).BtnPost->click(); });
+    int tabs = -1;
+    SonrakiModaliCevapla([&](QDialog &d) {
+        tabs = openTabs();
+        static_cast<TFOnay &>(d).BtnPost->click();
+    });
     EXPECT_EQ(FormAc(o), 1) << "with the MDI flag off every form is modal";
+    EXPECT_EQ(tabs, 0);
     EXPECT_FALSE(o);
+}
+
+// Mode 0 shows the list and mode 1 edits the records of the filter, here one that exists.
+TEST_F(Opener, ModalListFormAppearsInTheStateOfItsMode)
+{
+    QPointer<TFKartListesi> l;
+    ModalView view;
+    answerList(view, 2);
+    EXPECT_EQ(FormAc(l, 0, QStringLiteral("ID>1"), true), 2);
+    EXPECT_EQ(view.state, QStringLiteral("browse"));
+    EXPECT_EQ(view.startPage, 0);
+    EXPECT_EQ(view.filter, QStringLiteral("ID>1"));
+    EXPECT_TRUE(view.modalFlag);
+    EXPECT_FALSE(view.picking);
+    EXPECT_EQ(view.tabs, 0);
+    EXPECT_FALSE(l);
+
+    answerList(view, 1);
+    EXPECT_EQ(FormAc(l, 1, QStringLiteral("ID=2"), true), 1);
+    EXPECT_EQ(view.state, QStringLiteral("edit"));
+    EXPECT_EQ(view.id, 2);
+    EXPECT_EQ(view.tabs, 0);
+    EXPECT_FALSE(l);
+    EXPECT_TRUE(p.sink().texts(ScriptedMessageSink::Kind::Warning).isEmpty());
 }
 
 // The steps build on each other: level 1 may open but not edit, level 0 may not even open, and the
@@ -239,27 +317,24 @@
 {
     KullaniciSeviyesi = 2;
     QPointer<TFKartListesi> l;
-    int page = -1;
-    SonrakiModaliCevapla([&](QDialog &d) {
-        page = static_cast<TFKartListesi &>(d).PC->currentIndex();
-        d.done(1);
-    });
+    ModalView view;
+    answerList(view, 1);
     EXPECT_EQ(ModalFormAc(l, 0, &main), 1);
-    EXPECT_EQ(page, 0);
-    EXPECT_FALSE(l);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(view.tabs, 0);
+    EXPECT_FALSE(l);
+    answerList(view, 1);
     EXPECT_EQ(ModalFormAc(l, 1), 0) << "page 1 needs the edit right";
+    EXPECT_TRUE(BekleyenModalCevaplariniTemizle()) << "the refused form never came up";
     EXPECT_EQ(p.sink().messages(),
               QStringList{QStringLiteral("GRUP Kodlu Grup veya Kullanicinin Kart Listesi Formunu Acma Yetkisi Yok")});
     KullaniciSeviyesi = 3;
     // The same form and page were refused just before. The stored rights are cleared along with
     // the level change, so that the new level counts.
     YetkiHafizasiniTemizle();
-    SonrakiModaliCevapla([&](QDialog &d) {
-        page = static_cast<TFKartListesi &>(d).PC->currentIndex();
-        d.done(2);
-    });
+    answerList(view, 2);
     EXPECT_EQ(ModalFormAc(l, 1), 2);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(view.page, 1);
 }
 
 // 99 means that a record was picked: the form was closed with Secildi set. Otherwise the dialog's
@@ -268,26 +343,21 @@
 TEST_F(Opener, PickingARecordReturns99)
 {
     QPointer<TFKartListesi> l;
-    QString filter;
-    SonrakiModaliCevapla([&](QDialog &d) {
-        auto &form = static_cast<TFKartListesi &>(d);
-        filter = form.eFilter;
-        EXPECT_TRUE(form.SecModu);
-        form.Secildi = true;
-        SecilenKayit = QStringLiteral("2");
-        form.done(1);
-    });
+    ModalView view;
+    answerList(view, 1, QStringLiteral("2"));
     EXPECT_EQ(SecimFormuAc(l), 99);
-    EXPECT_EQ(filter, QStringLiteral(" 1=1 "));
+    EXPECT_EQ(view.filter, QStringLiteral(" 1=1 "));
+    EXPECT_TRUE(view.picking);
+    EXPECT_EQ(view.tabs, 0);
     EXPECT_EQ(SecilenKayit, QStringLiteral("2"));
     EXPECT_FALSE(l);
 
-    SonrakiModaliCevapla([&](QDialog &d) {
-        filter = static_cast<TFKartListesi &>(d).eFilter;
-        d.done(2);
-    });
+    answerList(view, 2);
     EXPECT_EQ(SecimFormuAc(l, QStringLiteral("ID>1")), 2);
-    EXPECT_EQ(filter, QStringLiteral("ID>1"));
+    EXPECT_EQ(view.filter, QStringLiteral("ID>1"));
+    EXPECT_TRUE(view.picking);
+    EXPECT_EQ(view.tabs, 0);
+    EXPECT_FALSE(l);
     // The "2" from the first pick must be gone, or a cancelled choice would look like a record.
     EXPECT_TRUE(SecilenKayit.isEmpty());
 }
